When a file dialog test fails because chooseFile returned the wrong answer, the report gives a bare true or false. It should say which step yielded no file and with what result code, or which file was chosen, so a failure can be diagnosed without a debugger.

chooseFile folds three different outcomes into one bool. `chosen` is false when `result` is not noErr, when `reply.validRecord` is not set, and when AEGetNthPtr returns an error. Both result codes are compared with noErr and then dropped, so a test that expects a file learns that none came back, but not why. The opposite case is just as silent: a test that expects a cancel sees true, without the name of the file that was handed back.

I make chooseFile return `testing::AssertionResult`, which gtest's boolean assertions accept directly and whose message they print on failure. The alternative is to keep the bool and put an EXPECT on each code. That would be wrong here, because the comment above the check says a cancel may show up as an error or as an invalid record, and both are legitimate for a cancelled dialog. With `AssertionResult` the helper only describes the outcome, and the caller decides whether it is a failure. The conversion to bool is implicit, so the calls compile anywhere, but they have to sit inside assertions such as ASSERT_TRUE for the message to be printed; they probably all do, but that is to be checked.

Take a `result` of -50, which is paramErr. At present `chosen` is false and the code is lost; with the new lines the outcome is still false, but it carries "NavDialogGetReply returned -50". If `result` is noErr and `validRecord` is 0, the message says that the reply holds no valid record. If AEGetNthPtr succeeds for live.mix, the outcome is true with "chose live.mix", which matters when a cancel was expected.

The conditions are tested in the same order as before, and AEGetNthPtr is still called only for a valid reply. The size check stays where it is, directly after that call, and NavDisposeReply still runs on every path. The name is read from the FSSpec as a Pascal string, and only after the call has succeeded, because `spec` is otherwise left unwritten. No new test is needed, since true and false keep their meaning.

@@ -245,8 +245,9 @@
     });
 }
 
-// The file dialogs as the mixer runs them; the chosen file's FSSpec.
-bool chooseFile(bool open, OSType code, FSSpec* spec)
+// The file dialogs as the mixer runs them; the chosen file's FSSpec. The result carries the reason
+// when no file came back and the file's name when one did, so a failed check prints it.
+testing::AssertionResult chooseFile(bool open, OSType code, FSSpec* spec)
 {
     NavDialogCreationOptions options;
     NavGetDefaultDialogCreationOptions(&options);
@@ -266,13 +267,23 @@
     NavDialogDispose(dialog);
     // A cancel may show up as an error or as an invalid record; either way spec is left unwritten
     // and the result is false.
-    bool chosen = result == noErr && reply.validRecord;
-    if (chosen) {
+    testing::AssertionResult chosen = testing::AssertionFailure();
+    if (result != noErr) {
+        chosen << "NavDialogGetReply returned " << result;
+    } else if (!reply.validRecord) {
+        chosen << "the reply holds no valid record";
+    } else {
         AEKeyword keyword;
         DescType type;
         Size size = 0;
-        chosen = AEGetNthPtr(&reply.selection, 1, typeFSS, &keyword, &type, spec, sizeof *spec, &size) == noErr;
+        OSStatus fetched = AEGetNthPtr(&reply.selection, 1, typeFSS, &keyword, &type, spec, sizeof *spec, &size);
         EXPECT_EQ(size, Size(sizeof *spec));
+        if (fetched == noErr) {
+            chosen = testing::AssertionSuccess()
+                     << "chose " << std::string(reinterpret_cast<char*>(spec->name + 1), spec->name[0]);
+        } else {
+            chosen << "AEGetNthPtr returned " << fetched;
+        }
     }
     NavDisposeReply(&reply);
     return chosen;
